A key that is up and gets pressed and released between two frames is never seen: getKey, getKeyDown and getKeyUp all stay false. Likewise, a key that is held, let go and pressed again between two frames reads as held throughout. On a slow frame, a quick Escape or a second press of an arrow key simply vanishes. Both cases should reach the game, with the first change showing in the next frame and the change back in the frame after it. Longer bursts within one gap may collapse to their final state, and tapKey should behave as before.

Key changes are only requested by pressKey(), releaseKey() and tapKey(), and beginFrame() turns the requests into the state and edges of the frame. Each key is one ButtonState in keyStates. A ButtonState keeps a single requested flag: press() sets it, release() clears it, and its beginFrame() copies it into the held state. Whatever happens between two frames is therefore reduced to the last request.

That is fine while a key changes at most once between two frames. It fails when the key changes and changes back, because the final request then equals the state the game already sees. There is no difference left to compute an edge from, so both changes disappear without a trace. The slower the frame, the more likely two opposite requests fall into the same gap, so the loss comes when the player is already fighting a stutter.

Take "Escape", which is up, and call pressKey("Escape") and then releaseKey("Escape") before the next beginFrame(). Today the requested flag goes to true and back to false, so the next frame has getKey false, getKeyDown false and getKeyUp false, and so has every frame after it. ControlsPanel asks for getKeyDown("Escape"), so for that panel the key press has not happened at all.

The mirrored case starts with "Left" held, followed by releaseKey("Left") and pressKey("Left") in one gap. Today the flag ends at true again, the key reads as held in the next frame, and neither getKeyUp nor getKeyDown fires. FocusNavigator moves its focus on getKeyDown("Left"), so the second press does not move it.

What I want is a small amount of memory per key: whether the current gap contains a change away from what the frame shows, and whether that change has since been taken back. I put this in a class KeyState that wraps a ButtonState and offers the same member names. The first change goes straight to the ButtonState, so it arrives with the next beginFrame() exactly as it does now. The change back is only remembered, and KeyState::beginFrame() hands it over once the frame has taken the first one.

With that, the "Escape" example gives a first frame with getKey and getKeyDown true, a second frame with getKey false and getKeyUp true, and a third frame with all three false. The "Left" example gives a first frame with getKey false and getKeyUp true, then a second frame with getKey and getKeyDown true, after which the key simply stays held. Each edge lasts one frame, because ButtonState still computes it from two consecutive held states.

The tempting shortcut is to have releaseKey() call tap() whenever a press is still waiting. It would repair the "Escape" case, but tap() can only produce a short hold and has no counterpart for a short release, so the "Left" case would need a second mechanism anyway. It would also need a check against the held state, since a redundant press followed by a release on a held key must not prolong the hold. One rule expressed relative to held() covers both directions.

Changing ButtonState itself is the other candidate. Its own comment says it serves virtual buttons as well as keys, so a change there would alter the timing of controls this task does not mention. Keeping the new class in the unnamed namespace here limits the effect to keys. The virtual buttons and the pad probably lose quick changes in the same way, but that deserves its own decision.

I also decide against a full queue that replays every request. With a queue, a burst of key presses during one long frame would play out over many later frames, and the game would run behind the player's hands. Remembering a single change back bounds the delay to one frame. The price is that longer bursts collapse: press, release, press on a key that is up ends as one held key with one press edge, and release, press, release on a held key ends as a plain release.

The change back needs care in the gap after it is handed over. At that point the frame shows the first change, while the ButtonState already carries the opposite request. I therefore keep the changing flag set for that gap, so a further opposite request is again treated as a change back and gets its own frame. In the "Left" example, a releaseKey("Left") arriving during the released frame still lets the second press show for one frame before the key goes up.

Repeated requests must not create edges. A pressKey() on a held key with no release before it matches the shown state and finds no change under way, so it is passed on and the key simply stays down. Passing it on rather than dropping it matters for a key that is held only by a tap: the requested flag is still false there, and without the forwarded press the key would go up although someone is now holding it. tap() goes directly to the ButtonState, since it already lasts a frame by itself.

For callers the signatures and return values stay as they are, and an unknown name still yields false. What they can notice is the timing. The console's key commands run pressKey() and releaseKey(), so a script that does both without a frame between them now produces a one-frame press. The window code releases the keys in heldKeys in a loop, and a key pressed in that same gap will also show for one frame, which I consider correct because it really was pressed.

The header says that requests take effect at the next beginFrame(). That remains true for the first change in a gap, but the change back now arrives one frame later, so I state this beside pressKey() and in the comment at the top of the source; the header's wording can follow separately. Input::beginFrame() has to keep calling beginFrame() on each element of keyStates. KeyState has a member of that name, so this probably needs no attention, and compiling will confirm it. reset() fills the array with fresh KeyState objects, which also drops a change back that is still waiting.

A test should drive both examples through beginFrame() and check getKey, getKeyDown and getKeyUp in three consecutive frames. It should also pin down that a single press or release keeps its present timing, that a redundant press followed by a release on a held key goes up in the very next frame, and that press, release, press gives one press edge and a held key. Two last cases are a tap, which still lasts exactly one frame, and a reset() between the first change and the change back, after which the key must stay up with no edge.

@@ -2,8 +2,9 @@
  * Answers axis and key queries from the current key states, the values held by setAxis(), the live
  * on-screen joystick and the pad's right stick. Key changes are only requested by pressKey(),
  * releaseKey() and tapKey(); beginFrame() turns them into the frame's state and edges, then does
- * the same for the virtual buttons and the pad. Axes are worked out afresh on each read, from
- * state that is file-wide and shared by all callers.
+ * the same for the virtual buttons and the pad. A key that changes and changes back between two
+ * frames shows both changes, one frame after the other (see KeyState). Axes are worked out afresh
+ * on each read, from state that is file-wide and shared by all callers.
  */
 #include "platform/input/Input.h"
 
@@ -37,7 +38,65 @@
 // makes that half a turn a second).
 constexpr float stickLookPerSecond = 60.0f;
 
-std::array<ButtonState, allKeys.size()> keyStates;
+// One key, from the requests made for it to the state a frame shows. A ButtonState alone keeps only
+// the last request made between two frames, so a key pressed and released in that gap would never
+// read as held, and a held key let go and pressed again would show no edge. KeyState spreads such a
+// pair over two frames: the change away from what the current frame shows arrives with the next
+// beginFrame(), the change back with the one after it.
+class KeyState {
+public:
+    void press() { request(true); }
+    void release() { request(false); }
+    // A tap already lasts a frame of its own, so there is nothing to spread.
+    void tap() { state.tap(); }
+
+    void beginFrame() {
+        const bool before = state.held();
+        state.beginFrame();
+        // The change back is handed over only now that the frame has taken the first change. It
+        // counts as requested in the gap that starts here, so that one more opposite request gets
+        // a frame of its own too.
+        if (changingBack) forward(before);
+        changing = changingBack;
+        changingBack = false;
+    }
+
+    bool held() const { return state.held(); }
+    bool pressedThisFrame() const { return state.pressedThisFrame(); }
+    bool releasedThisFrame() const { return state.releasedThisFrame(); }
+
+private:
+    void request(bool down) {
+        if (down != state.held()) {
+            // A change back requested earlier in the gap is dropped: press, release, press on a key
+            // that is up leaves it held, with one press edge. Longer bursts thus never lag behind
+            // by more than a frame.
+            changing = true;
+            changingBack = false;
+            forward(down);
+        } else if (changing) {
+            changingBack = true;
+        } else {
+            // Nothing changes on the screen, but a key held only by a tap has to learn that it is
+            // now pressed, or it would go up in the next frame.
+            forward(down);
+        }
+    }
+
+    void forward(bool down) {
+        if (down)
+            state.press();
+        else
+            state.release();
+    }
+
+    ButtonState state;
+    // Since the last beginFrame(): the opposite of held() was requested, and then held() again.
+    bool changing = false;
+    bool changingBack = false;
+};
+
+std::array<KeyState, allKeys.size()> keyStates;
 std::array<float, axisNames.size()> heldAxes{};
 float lookSensitivity = 1.0f;
 bool invertLook = false;
@@ -49,13 +108,13 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
-ButtonState* key(std::string_view name) {
+KeyState* key(std::string_view name) {
     auto index = indexOf(allKeys, name);
     return index ? &keyStates[*index] : nullptr;
 }
 
 bool held(std::string_view name) {
-    const ButtonState* state = key(name);
+    const KeyState* state = key(name);
     return state && state->held();
 }
 
@@ -114,12 +173,12 @@
 bool Input::getKey(std::string_view name) { return held(name); }
 
 bool Input::getKeyDown(std::string_view name) {
-    const ButtonState* state = key(name);
+    const KeyState* state = key(name);
     return state && state->pressedThisFrame();
 }
 
 bool Input::getKeyUp(std::string_view name) {
-    const ButtonState* state = key(name);
+    const KeyState* state = key(name);
     return state && state->releasedThisFrame();
 }
 
@@ -127,20 +186,24 @@
 
 std::span<const std::string_view> Input::keyNames() { return allKeys; }
 
+// A request takes effect at the next beginFrame(), except when it takes back a change requested
+// since the last one: then the change shows first and the request follows a frame later. With
+// "Escape" up, pressKey() and releaseKey() in one gap give a frame with getKeyDown, then a frame
+// with getKeyUp.
 bool Input::pressKey(std::string_view name) {
-    ButtonState* state = key(name);
+    KeyState* state = key(name);
     if (state) state->press();
     return state != nullptr;
 }
 
 bool Input::releaseKey(std::string_view name) {
-    ButtonState* state = key(name);
+    KeyState* state = key(name);
     if (state) state->release();
     return state != nullptr;
 }
 
 bool Input::tapKey(std::string_view name) {
-    ButtonState* state = key(name);
+    KeyState* state = key(name);
     if (state) state->tap();
     return state != nullptr;
 }
@@ -154,7 +217,8 @@
 }
 
 void Input::reset() {
-    keyStates.fill(ButtonState{});
+    // Fresh states also forget a change back that was still waiting for its frame.
+    keyStates.fill(KeyState{});
     heldAxes.fill(0.0f);
     lookSensitivity = 1.0f;
     invertLook = false;
